The book tile tests check that a late cover never lands on a tile refilled with a book that has no cover. A grid also refills a tile with a book that has its own cover, or turns it into the new-book tile, while the earlier cover is still loading. Please cover both of those refills. Please also check the tile while its cover is still on the way: name and count in black, no picture, no veil, and the cover look once the load ends. A mistake here would show users the wrong cover or white text on an empty tile.

The contract of `BookCollectionViewCell` makes two promises about time. Every fill cancels the cover load of the previous fill, and the veil and white texts come once the new load has ended. Both promises matter only while a reply is outstanding, so a test has to hold a reply back on purpose to observe them.

`LateCoverOfAnEarlierFillNeverLands` already does that for one path. It makes `/slow-cover.png` a held reply, fills the tile with "晚风", waits until the server has seen the request, and refills with "路上", whose `picPath` is empty. Then it releases the reply and expects no image, a hidden veil and black texts. Between the request and the refill it checks nothing about the tile.

The refill with an empty path is the easiest case for the cell, because the right final state is simply the reset state. When the second book has its own cover, the final state has a picture, a veil and white texts, and so would the state after a wrong late landing. Veil and text colour cannot tell the two apart, so this case needs a check on the picture itself.

For that case I fill "晚风" with 3 cards and a held cover, then refill with "山水之间", 12 cards and `seed-cover-1.jpg`. Once the tile is veiled I keep the image that `bgImageView` shows, release the held reply, let time pass and require the same image object. The present test ends with no image for its pair of books, so it has no newer picture that a late one could replace. In the new case a cell that let the old load finish would swap the image and fail the comparison.

Comparing the image object is better than comparing sizes or colours. It needs no knowledge of what the seeded picture looks like, and it catches any replacement, even one by a similar picture. The second cover comes from `serverPicture` and not from a second path on `server_`. The wait for it therefore does not rest on how the loopback server treats other requests while it holds one back.

The new-book tile is the third kind of refill. There `isAddButtonCell` is set and `fillDataWithBook` receives a null book, so the cancellation must also happen on a path that has no new book to load. After the release I check that the picture is absent, the veil is hidden, the caption is visible and the title is still hidden. I leave the text colours out, since the title that would carry them is hidden on that tile.

The remaining gap is the time during the load. With the reply held and one second of clock time gone, a fill with "晚风" and 3 cards should read "晚风" and "3 字句" in black, with no image and a hidden veil. If the cell applied its cover look too early, a test that only waits for the veil would probably still pass, because the veil would be there when the wait starts. Looking at the tile before the release closes that gap. The same test then lets the reply go and expects the picture, the veil and white texts, so it shows both sides of the transition.

The release needs some care. `releaseHeldReplies` lets go only the replies that are held at that moment, and `requestCount` says that a request arrived, not that its reply has already reached the hold. The server runs on its own threads, so one early release could come just before the hold. In a test that waits for the cover, the wait would then run out. In a test that expects nothing to land, the late reply would never be sent and the test would pass without checking anything.

I therefore repeat the release. The test that waits for the cover calls it inside the wait predicate, and the tests that expect nothing to land call it again on every small clock step. The total clock time in the existing late-cover test stays as it is: one second, followed by twenty steps of 0.1. A release with nothing held should be harmless, because it concerns only the replies held at the time of the call.

Four tests now need the same opening, and three of them need the same release followed by settling time. I put these into two fixture helpers, `fillWithHeldCover` and `releaseHeldCover`, instead of copying the lines. The first compares the request count with the count taken before the fill, so it does not depend on being the first request of the test. It returns a bool so that each test can use `ASSERT_TRUE` and stop at once when no request arrives. Each test also uses its own path, so a picture that the image loader might keep from one test cannot answer another test's request.

An alternative is a table of refills inside the existing late-cover test, with columns for the expected picture and colours. I decide against it because the three outcomes differ in kind: one expects no image, one expects a particular image object, and one expects a caption. A table would need a branch for each row, and separate tests name the failing situation directly.

Nothing outside the tests has to change, since the new expectations follow from what the cell promises in its contract. The existing late-cover test keeps all of its final checks and only takes its setup and release from the helpers. The comment at the top of the suite lists what is covered, so it now has to name the state before the load ends and the three kinds of refill.

@@ -1,7 +1,8 @@
 // Groups: filling (a book with a cover from the local server: veil and white texts once it
-// has loaded, also when the load fails; a book without cover: black texts, no veil; the
-// new-book tile's caption alone; a refill resets the tile and a late cover of the earlier
-// fill never lands on it); taps (the check mark's reaching the delegate, none without one).
+// has loaded and not before, also when the load fails; a book without cover: black texts, no
+// veil; the new-book tile's caption alone; a refill resets the tile and a late cover of the
+// earlier fill never lands on it, be the refill a book without cover, a book with another
+// cover or the new-book tile); taps (the check mark's reaching the delegate, none without one).
 #include <gtest/gtest.h>
 
 #include "app/Book.h"
@@ -58,6 +59,25 @@
         b->setPicPath(picPath);
         b->cardCount = cards;
         return b;
+    }
+    // Fills the tile with a book whose cover the picture server holds back at path. True once the
+    // request has arrived, so the load is under way when the test goes on.
+    bool fillWithHeldCover(BookCollectionViewCell& tile, const std::string& name,
+                           const std::string& path, int cards) {
+        server_.setReply(path, cards_test::pictureReply(120, 80, /*hold=*/true));
+        const size_t before = server_.requestCount();
+        tile.fillDataWithBook(book(name, pictureURL(path), cards));
+        return waitFor([&] { return server_.requestCount() > before; });
+    }
+    // Lets the held cover go and gives it time to arrive: one second, then twenty steps of 0.1.
+    void releaseHeldCover() {
+        server_.releaseHeldReplies();
+        clock_.advanceBy(1);
+        for (int i = 0; i < 20; ++i) {
+            // Again on each step, for a reply that was not held yet at the call before.
+            server_.releaseHeldReplies();
+            clock_.advanceBy(0.1);
+        }
     }
 };
 
@@ -103,22 +123,52 @@
 }
 
 TEST_F(BookCollectionViewCellTest, LateCoverOfAnEarlierFillNeverLands) {
-    server_.setReply("/slow-cover.png", cards_test::pictureReply(120, 80, /*hold=*/true));
-    auto tile = loadTile();
-    tile->fillDataWithBook(book("晚风", pictureURL("/slow-cover.png"), 3));
+    auto tile = loadTile();
+    ASSERT_TRUE(tile);
     // The request must have reached the server before the refill, otherwise no late reply would
     // exist to test.
-    ASSERT_TRUE(waitFor([&] { return server_.requestCount() > 0; }));
+    ASSERT_TRUE(fillWithHeldCover(*tile, "晚风", "/slow-cover.png", 3));
     tile->fillDataWithBook(book("路上", "", 1));
-    server_.releaseHeldReplies();
-    clock_.advanceBy(1);
-    // Twenty steps of 0.1 add two seconds to the one above, giving the released reply time to
-    // arrive.
-    for (int i = 0; i < 20; ++i) clock_.advanceBy(0.1);
+    releaseHeldCover();
     EXPECT_FALSE(tile->bgImageView.lock()->image());
     EXPECT_TRUE(tile->blackMaskView.lock()->isHidden());
     EXPECT_TRUE(tileIsBlack(*tile));
     EXPECT_EQ(tile->label_bookTitle.lock()->text(), "路上");
+}
+
+TEST_F(BookCollectionViewCellTest, LateCoverNeverReplacesTheCoverOfANewerFill) {
+    auto tile = loadTile();
+    ASSERT_TRUE(tile);
+    ASSERT_TRUE(fillWithHeldCover(*tile, "晚风", "/overtaken-cover.png", 3));
+    tile->fillDataWithBook(book("山水之间", serverPicture("seed-cover-1.jpg"), 12));
+    ASSERT_TRUE(waitFor([&] { return veiled(*tile); }));
+    // Both covers would end in the same veil and white texts, so the picture itself is compared.
+    auto newer = tile->bgImageView.lock()->image();
+    ASSERT_TRUE(newer != nullptr);
+    releaseHeldCover();
+    EXPECT_TRUE(tile->bgImageView.lock()->image() == newer);
+    EXPECT_TRUE(veiled(*tile));
+    EXPECT_TRUE(tileIsWhite(*tile));
+    EXPECT_EQ(tile->label_bookTitle.lock()->text(), "山水之间");
+}
+
+TEST_F(BookCollectionViewCellTest, CoverLookWaitsForTheEndOfTheLoad) {
+    auto tile = loadTile();
+    ASSERT_TRUE(tile);
+    ASSERT_TRUE(fillWithHeldCover(*tile, "晚风", "/awaited-cover.png", 3));
+    clock_.advanceBy(1);
+    EXPECT_EQ(tile->label_bookTitle.lock()->text(), "晚风");
+    EXPECT_EQ(tile->label_countInfo.lock()->text(), "3 字句");
+    EXPECT_TRUE(tileIsBlack(*tile));
+    EXPECT_FALSE(tile->bgImageView.lock()->image());
+    EXPECT_TRUE(tile->blackMaskView.lock()->isHidden());
+    // Released on every look, for a reply that was not held yet at the look before.
+    ASSERT_TRUE(waitFor([&] {
+        server_.releaseHeldReplies();
+        return veiled(*tile);
+    }));
+    EXPECT_TRUE(tileIsWhite(*tile));
+    EXPECT_TRUE(tile->bgImageView.lock()->image() != nullptr);
 }
 
 TEST_F(BookCollectionViewCellTest, NewBookTileShowsOnlyItsCaption) {
@@ -137,6 +187,19 @@
           std::static_pointer_cast<UIView>(tile->btn_checkMark.lock()), tile->blackMaskView.lock()})
         EXPECT_TRUE(v->isHidden());
     EXPECT_FALSE(tile->book());
+}
+
+TEST_F(BookCollectionViewCellTest, LateCoverNeverLandsOnTheNewBookTile) {
+    auto tile = loadTile();
+    ASSERT_TRUE(tile);
+    ASSERT_TRUE(fillWithHeldCover(*tile, "晚风", "/dropped-cover.png", 3));
+    tile->isAddButtonCell = true;
+    tile->fillDataWithBook(nullptr);
+    releaseHeldCover();
+    EXPECT_FALSE(tile->bgImageView.lock()->image());
+    EXPECT_TRUE(tile->blackMaskView.lock()->isHidden());
+    EXPECT_TRUE(tile->label_bookTitle.lock()->isHidden());
+    EXPECT_FALSE(tile->label_newBook.lock()->isHidden());
 }
 
 TEST_F(BookCollectionViewCellTest, CheckMarkTapIsATapOnTheTile) {
